Make the PauseSeconds tests say which case failed, and check what they claim. A pause that never ends is stopped by the script after 30 s, but the exception abandons the whole test: no length is named, and the remaining cases of the loop do not run. The midnight test also describes each pause as ending beyond the day's last reading, although several of its combinations end well before it, and nothing checks whether the clock fell back. A stuck pause should fail by its length and let later cases run, crossings should be verified, and a second pause after a crossing should be covered too.

The fixture's constructor calls `host.EndAt(30)` so that a pause that never ends fails instead of hanging. That works by throwing: the host raises `pc::PowerOff` from a wait once 30 s of program time have gone by. The tests call `PauseSeconds` directly, so the exception leaves the test body. `PowerOff` is a plain struct that does not derive from `std::exception`, so googletest can only report an unknown exception.

For the tests that loop over lengths this is a poor failure. The messages such as `<< seconds` belong to the expectations after the call, and those are never reached. The loop stops as well, so if 0.1 s gets stuck in the midnight test, I learn nothing about 0.3, 0.6 or 3.0 s. These are the cases where knowing which combination fails helps most, because a wrong midnight calculation probably breaks some combinations and not others.

I put the handling into the fixture as a `Pause` member. It notes the elapsed time, runs `PauseSeconds`, and turns a `PowerOff` into a non-fatal `ADD_FAILURE` that names the length. It returns the program time that the pause took. Wrapping each call in `EXPECT_NO_THROW` would also keep the loops going, but it would repeat the wrapper everywhere and would not give me the length of one pause among several on the same machine. The 30 s limit stays as it is.

The second weakness is in the midnight test. Its comment says that each pause has its end beyond the last reading of the day, but the loops take the full product of six starting points and four lengths. With `before` = 54 and `seconds` = 0.1, the pause begins about 2.97 s ahead of the last reading and needs only 0.1 s, so it never comes near midnight. Working through the product, 17 of the 24 combinations have their end beyond the last reading and 7 do not.

Today both kinds get the same two bounds on elapsed time, and no check looks at the clock afterwards. I keep all 24 combinations and both bounds, because the short ones are still useful near the end of the day. What I add is a check on which side of midnight the pause ended. `left_s` is the time from the starting tick to the last reading. If `seconds` exceeds it, the clock must have fallen back, so its tick count must be below the one the pause began at.

Take `before` = 1 with 0.1 s. `left_s` is about 0.055, so no reading left in the day can reach the end, and the tick count afterwards has to be a small number from the new day. Take `before` = 54 with 0.1 s again: `left_s` is about 2.966, and the tick count must not have dropped below the starting one. Under the present lines both cases pass on elapsed time alone, and the difference between them goes unrecorded.

One combination needs care: 0.1 s begun two ticks before the last. Two ticks are about 0.110 s, so the end lies only about 0.01 s short of the last reading. The clock gives seconds in single precision, and near 86400 the spacing of those values is about 0.008 s. I do not want the test to depend on how that rounds. The same-day check therefore applies only when at least a whole tick is to spare, and this combination keeps just its two length bounds. The other six short ones all have that tick. Since the test now openly covers both sides, I rename it from `AcrossMidnight` to `AroundMidnight`.

I also add a case that the present tests lack, since each of them runs a single pause on a fresh machine. The new one crosses midnight with a 0.1 s pause begun at the last tick, confirms that the clock fell back, and then runs a second pause on the same machine. The second pause must last its length to within a tick, with the same margins as the daytime test. This is where `Pause` returning its own length matters, because the host's total would include the first pause.

The two tests around a tick at noon-like times use the helper too, and the first of them becomes sharper. A pause begun 1.5 ms before `tick + 1` ends at `tick + 2`, which is only about 0.056 s of program time for a requested 0.1 s. Its comment already explains why, so I state it as an expectation that the length is below 0.1. It then stands directly against its neighbour, begun just after a tick, which must last at least 0.1 s.

The zero and negative lengths still count exactly two clock waits; the helper reads only the host's elapsed time, which is not a wait. In the midnight loops I replace the repeated message text with one `SCOPED_TRACE`, so the helper's own failure also carries the starting point. The remaining thing to confirm is that the whole set passes when built, and that a deliberately endless pause produces one named failure per affected case.

@@ -22,6 +22,17 @@
     // A pause that never ends must fail the test, not hang it.
     host.EndAt(30);
   }
+  // Runs a pause and returns its length in program time. One that the script's end cuts
+  // off is a failure of its own case only: the cases after it still run.
+  double Pause(float seconds) {
+    const double begun_s = host.Elapsed();
+    try {
+      PauseSeconds(pf.clock, seconds);
+    } catch (const pc::PowerOff&) {
+      ADD_FAILURE() << "a pause of " << seconds << " s never ended";
+    }
+    return host.Elapsed() - begun_s;
+  }
   ScriptedHost host;
   pc::Machine machine;
   platform::Platform pf;
@@ -34,22 +45,22 @@
   // Each reading of the clock lets 1 ms of program time pass first; the first reading
   // lands 0.5 ms before tick + 1.
   Pc p((tick + 1) * kTick - 0.0015);
-  PauseSeconds(p.pf.clock, 0.1f);
+  // Little more than one tick of real length, so less than was asked for.
+  EXPECT_LT(p.Pause(0.1f), 0.1);
   EXPECT_EQ(p.machine.clock.Ticks(), tick + 2);
 }
 
 TEST(PauseSeconds, BegunJustAfterATickEndsAtTheSecondTickToo) {
   const uint32_t tick = 700000;
   Pc p(tick * kTick + 0.0005);
-  PauseSeconds(p.pf.clock, 0.1f);
+  EXPECT_GE(p.Pause(0.1f), 0.1);
   EXPECT_EQ(p.machine.clock.Ticks(), tick + 2);
-  EXPECT_GE(p.host.Elapsed(), 0.1);
 }
 
 TEST(PauseSeconds, ZeroOrLessReturnsAfterOneReading) {
   for (const float seconds : {0.0f, -0.5f, -3.0f}) {
     Pc p(12 * 3600.0);
-    PauseSeconds(p.pf.clock, seconds);
+    p.Pause(seconds);
     // One reading to take the end, one to see it is there.
     EXPECT_EQ(p.host.WaitsOf(pc::WaitKind::kClock), 2) << seconds;
   }
@@ -59,24 +70,48 @@
 TEST(PauseSeconds, LastsItsLengthToWithinATick) {
   for (const float seconds : {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 3.0f}) {
     Pc p(9 * 3600.0 + 0.01);
-    PauseSeconds(p.pf.clock, seconds);
-    EXPECT_GT(p.host.Elapsed(), seconds - kTick - 0.01) << seconds;
-    EXPECT_LT(p.host.Elapsed(), seconds + kTick + 0.01) << seconds;
+    const double length = p.Pause(seconds);
+    EXPECT_GT(length, seconds - kTick - 0.01) << seconds;
+    EXPECT_LT(length, seconds + kTick + 0.01) << seconds;
   }
 }
 
-// Begun before midnight with its end beyond the last reading of the day: the clock
-// falls back to 0 on the way, and the pause still ends, after the time asked for.
+constexpr uint32_t kLastTick = pc::Clock::kTicksPerDay - 1;
+
+// Begun shortly before midnight. With its end beyond the last reading of the day, the
+// clock falls back to 0 on the way, and the pause still ends, after the time asked for;
+// with its end at least a tick short of that reading, it is over on the same day.
 // Each pause begins right after a tick, so the clock's resolution cannot shorten it.
-TEST(PauseSeconds, AcrossMidnightEndsAfterTheRequestedTime) {
-  const uint32_t last_tick = pc::Clock::kTicksPerDay - 1;
+TEST(PauseSeconds, AroundMidnightEndsAfterTheRequestedTime) {
   for (const uint32_t before : {0u, 1u, 2u, 5u, 10u, 54u}) {
     for (const float seconds : {0.1f, 0.3f, 0.6f, 3.0f}) {
-      Pc p((last_tick - before) * kTick + 0.0005);
-      PauseSeconds(p.pf.clock, seconds);
-      EXPECT_GE(p.host.Elapsed(), seconds - 0.002) << before << " ticks before the last + " << seconds;
-      EXPECT_LT(p.host.Elapsed(), seconds + 3 * kTick) << before << " ticks before the last + " << seconds;
+      SCOPED_TRACE(testing::Message() << before << " ticks before the last + " << seconds);
+      const uint32_t begun = kLastTick - before;
+      Pc p(begun * kTick + 0.0005);
+      const double length = p.Pause(seconds);
+      EXPECT_GE(length, seconds - 0.002);
+      EXPECT_LT(length, seconds + 3 * kTick);
+      // From the tick it begins at to the last reading of the day.
+      const double left_s = before * kTick;
+      if (seconds > left_s) {
+        EXPECT_LT(p.machine.clock.Ticks(), begun) << "did not cross midnight";
+      } else if (seconds + kTick < left_s) {
+        EXPECT_GE(p.machine.clock.Ticks(), begun) << "crossed midnight";
+      }
     }
+  }
+}
+
+// A pause that crossed midnight leaves nothing behind for the next one on the same
+// machine, which lasts its length in the new day.
+TEST(PauseSeconds, AfterOneAcrossMidnightLastsItsLengthToWithinATick) {
+  for (const float seconds : {0.1f, 0.3f, 0.6f, 3.0f}) {
+    Pc p(kLastTick * kTick + 0.0005);
+    p.Pause(0.1f);
+    EXPECT_LT(p.machine.clock.Ticks(), kLastTick) << seconds;
+    const double length = p.Pause(seconds);
+    EXPECT_GT(length, seconds - kTick - 0.01) << seconds;
+    EXPECT_LT(length, seconds + kTick + 0.01) << seconds;
   }
 }
 
